addressOf only gives a correct Ethereum address for the 65-byte uncompressed public key. HD nodes hold the 33-byte compressed key and hand out a 64-byte X || Y without the 04 prefix. Passing either one today returns 20 plausible bytes that are the wrong address.

addressOf should accept those two forms as well, so that one key gives the same address in all three. A 33-byte key that is not a valid compressed point should give an empty result, because it has no address. Results for 65-byte keys, and what publicKeyOf returns, must not change.

addressOf removes the first byte of its argument unconditionally, hashes the remainder with Keccak-256 and returns the last 20 bytes of the hash. This is correct when the first byte is the 04 prefix and X || Y follows it. The comment leaves the rest to the caller, who must pass the 65-byte form. Nothing in the result tells a caller that the rule was missed, because any other nonzero length still produces 20 bytes.

The rule is awkward because the program has public keys in other shapes. HdNode keeps publicKey as 33 compressed bytes, and its publicKeyUncompressed() returns 64 bytes of X || Y without the 04 prefix. Despite its name, the second one does not fit addressOf. The ETH applet goes through publicKeyOf(node->privateKey) to get a usable form, so it derives the public key again from the private key although the node already carries it.

The length alone distinguishes the three forms, so I can choose by size: 64 bytes are already the coordinates, 33 bytes have to be expanded, and 65 bytes lose their prefix as now. I put this choice in a file-local coordinatesOf, which leaves addressOf with only the hashing. Separate functions per form would need new declarations in the header, and callers would still have to know which one matches their bytes. Prepending 04 at each call site would solve only the 64-byte case and repeat the same detail everywhere.

Expanding a compressed key needs Y, which libsecp256k1 computes when it parses the key with secp256k1_ec_pubkey_parse. Serializing the parsed key then gives 04 || X || Y, which is exactly the step at the end of publicKeyOf. I move that step into serializeUncompressed and call it from both places, so the 65-byte buffer and the SECP256K1_EC_UNCOMPRESSED flag stand in one function. publicKeyOf makes the same library call on the same key as before, so its result stays the same.

Parsing can fail, which is a new situation for addressOf. A 33-byte input with a prefix other than 02 or 03, or with an X that belongs to no curve point, has no Y and therefore no address. The function returns plain Bytes, and a change to an optional would break the callers that use the value directly. I return an empty Bytes in that case, which cannot be confused with a 20-byte address. The 64-byte and 65-byte forms are still hashed without a curve check. For 65 bytes that is today's behaviour, and I keep the 64-byte form consistent with it.

Two inputs show the difference. For a node's 64-byte X || Y, the present code drops the first byte of X and hashes the other 63 bytes, so the address is wrong; the new code hashes all 64 and gets the same address as for 04 || X || Y. For 02 followed by thirty-two FF bytes, the present code hashes those 32 bytes and returns 20 bytes of the hash. That X is larger than the field prime, so the new code fails to parse it and returns an empty result.

Existing callers should see no difference. The applet passes what publicKeyOf returns, which is 65 bytes. The test node also calls addressOf, probably with a 65-byte key that it recovers from the signature, since a test compares its sender with the address from publicKeyOf. Lengths other than 33 and 64 still take the path that drops one byte. The parameter in the definition becomes publicKey, because the old name would now be too narrow; the header can keep its own name without affecting compilation.

A test should take one private key, build its 65-byte, 64-byte and 33-byte public keys, and expect one address from all three. It should use keys with both an 02 and an 03 prefix, because the parity of Y matters only in the compressed form. It should also expect an empty result for 02 followed by thirty-two FF bytes. The present address checks already cover the 65-byte form.

@@ -2,7 +2,8 @@
  * Builds EIP-155 transactions and their signatures with libsecp256k1 and Keccak-256. encodedFields
  * gives the six RLP-encoded fields that both signingPayload and sign start from. The payload adds
  * chain id, 0, 0 for hashing, while the signed form adds v, r and s instead. publicKeyOf and
- * addressOf derive the uncompressed public key and its 20-byte address.
+ * addressOf derive the uncompressed public key and its 20-byte address. addressOf also takes the
+ * compressed key and the bare X || Y, the two forms that an HdNode gives.
  */
 #include "ethsigner.h"
 
@@ -26,10 +27,36 @@
            secp256k1_ec_seckey_verify(secp256k1Context(), privateKey.data());
 }
 
+// 04 || X || Y, 65 bytes.
+Bytes serializeUncompressed(const secp256k1_pubkey& key) {
+    Bytes out(65);
+    size_t length = out.size();
+    secp256k1_ec_pubkey_serialize(secp256k1Context(), out.data(), &length, &key,
+                                  SECP256K1_EC_UNCOMPRESSED);
+    return out;
+}
+
 std::vector<Bytes> encodedFields(const Transaction& tx) {
     return {rlp::encodeInteger(tx.nonce),    rlp::encodeInteger(tx.gasPrice),
             rlp::encodeInteger(tx.gasLimit), rlp::encodeString(tx.to),
             rlp::encodeInteger(tx.value),    rlp::encodeString(tx.data)};
+}
+
+// X || Y of a public key, whose length tells its form: 33 bytes compressed, 64 bytes X || Y
+// already, 65 bytes with the leading 04. nullopt for 33 bytes that are no compressed point; the
+// longer forms are not checked against the curve.
+std::optional<Bytes> coordinatesOf(const Bytes& publicKey) {
+    if (publicKey.size() == 64) return publicKey;
+    if (publicKey.size() == 33) {
+        secp256k1_pubkey key;
+        if (!secp256k1_ec_pubkey_parse(secp256k1Context(), &key, publicKey.data(),
+                                       publicKey.size())) {
+            return std::nullopt;
+        }
+        const Bytes uncompressed = serializeUncompressed(key);
+        return Bytes(uncompressed.begin() + 1, uncompressed.end());
+    }
+    return Bytes(publicKey.begin() + 1, publicKey.end());
 }
 
 }  // namespace
@@ -72,17 +99,15 @@
     if (!validKey(privateKey) || !secp256k1_ec_pubkey_create(ctx, &key, privateKey.data())) {
         return std::nullopt;
     }
-    Bytes out(65);
-    size_t length = out.size();
-    secp256k1_ec_pubkey_serialize(ctx, out.data(), &length, &key, SECP256K1_EC_UNCOMPRESSED);
-    return out;
+    return serializeUncompressed(key);
 }
 
-Bytes addressOf(const Bytes& uncompressedPublicKey) {
-    // Drops the leading 04 byte, so only the 64 bytes of X || Y are hashed; the caller must pass
-    // the 65-byte uncompressed form.
-    const Bytes hash =
-        keccak256(Bytes(uncompressedPublicKey.begin() + 1, uncompressedPublicKey.end()));
+Bytes addressOf(const Bytes& publicKey) {
+    // Only the 64 bytes of X || Y are hashed, so every form of a key has the same address. A
+    // 33-byte key that is no compressed point has none, and the result is empty.
+    const std::optional<Bytes> coordinates = coordinatesOf(publicKey);
+    if (!coordinates) return Bytes();
+    const Bytes hash = keccak256(*coordinates);
     return Bytes(hash.end() - 20, hash.end());
 }
 
